When the bot rates a foundation for a unit that picks its own target in range, route tiles behind a wall count in full, even if the unit cannot ignore walls. A walled-in foundation can therefore look as good as an open one, and coins are wasted there. The rating should leave out route tiles hidden by a wall, while units that can ignore walls keep their present rating.

The default branch of `Covered` handles units that are neither fixed to a position nor to a direction, and it returns `Coverage(foundation, attributes.radius)`. That call gets a foundation and a radius but nothing about the unit's `canIgnoreWall`, so the branch cannot treat a unit that shoots over walls differently from one that does not. The terrain data already has a `walls` list, and `canIgnoreWall` is part of the attributes that `Covered` has in hand. I infer from that attribute's name that walls stop the shots of other units; the exact rule in the running battle still has to be checked. `Useful` and `Worth` build on this count, and the bot's code calls both, so an overrated foundation probably affects what it buys.

I keep `Coverage` as it is, because it is public, takes no unit kind, and the bot also compares foundations with it at a fixed radius of 6. The wall test belongs where the unit is known, which is the default branch. A unit with `canIgnoreWall` still returns `Coverage` directly. For any other unit I count the walkables that are strictly inside the radius and have no wall on the straight line from the foundation. The distance test comes first, so walls are examined just for tiles in reach.

The line test works in tile addresses and needs no world scale. A wall blocks when its centre projects strictly between the two ends and lies less than half a tile from the line. This treats a wall as a disc, not a square, which is slightly lenient at the corners, but it is short and suits an estimate. I prefer it to sampling points along the line, which would need a step size and could miss a shallow crossing.

Take a unit at (0, 0) with radius 5, a route tile at (3, 0) and a wall at (1, 0). The tile is 4.5 world units away, so it counts today. With the wall test, the wall's projection is 3 out of a squared length of 9 and its distance from the line is 0, so the tile is left out. For a route tile at (1, 1) and the same wall, the nearest point on the line is (0.5, 0.5), about 0.71 tiles from the wall's centre, so that tile still counts.

A wall at either end of the line does not block, because its projection is not strictly between the ends. If both ends are the same address, the projection is 0 and the test answers false without dividing by zero. On a board without walls the new count uses the same strict distance rule as before. A test should pin down a hidden tile, a tile seen past a wall's corner, and a unit with `canIgnoreWall` whose `Covered` equals `Coverage` at its reach. It should also check that `Coverage` itself ignores walls.

@@ -22,6 +22,20 @@
 
 bool Contains(const std::vector<glm::ivec2>& list, glm::ivec2 address) {
     return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Whether a wall stands on the straight line between two addresses. It blocks when the line passes
+// within half a tile of its centre, so a line that only touches a wall's corner stays clear.
+bool Walled(const std::vector<glm::ivec2>& walls, glm::ivec2 from, glm::ivec2 to) {
+    const glm::vec2 line(to - from);
+    const float squaredLength = glm::dot(line, line);
+    return std::any_of(walls.begin(), walls.end(), [&](glm::ivec2 wall) {
+        const glm::vec2 offset(wall - from);
+        const float along = glm::dot(offset, line);
+        // Strictly between the ends, which also keeps a line without length from dividing by zero.
+        return along > 0.0f && along < squaredLength &&
+               glm::distance(offset, line * (along / squaredLength)) < 0.5f;
+    });
 }
 
 // Null when the kind is not listed, and also when its entry is not a TowerMaster. Callers turn
@@ -136,8 +150,19 @@
             // step LineScore needs.
             return target ? LineScore(foundation, *target - foundation, attributes.radius) : 0;
         }
-        default:
-            return Coverage(foundation, attributes.radius);
+        default: {
+            if (attributes.canIgnoreWall) {
+                return Coverage(foundation, attributes.radius);
+            }
+            // The same circle as Coverage, less the route tiles hidden behind a wall: the unit
+            // cannot hit enemies there.
+            auto hittable = [&](glm::ivec2 tile) {
+                return glm::distance(World(tile), World(foundation)) < attributes.radius &&
+                       !Walled(terrain.walls, foundation, tile);
+            };
+            return static_cast<int>(
+                std::count_if(terrain.walkables.begin(), terrain.walkables.end(), hittable));
+        }
     }
 }
 
